The tabulated loan_payment examples compare the number of payments only within a floating-point tolerance, so a count left at 0.9999999999 passes as 1. Each row should require the count to be printed as the exact whole number. A result that is not solved should also show its outcome when its printed output is compared, not throw and cut the test short, so that failures stay readable.

The loop over the tabulated loans passes `number_of_payments` to `expect_solved` as a double. That helper accepts a difference of 1e-9 times the larger of 1 and the expected value. The tolerance suits a payment amount, but it is too loose for a count that has to be whole. A loan with `years` 0.3333333333 and `per_year` 3 has a product of about 0.9999999999, which is only 1e-10 away from 1. If the procedure stopped rounding and returned that product, the comparison with 1 would still pass. The payment would not reveal it either: at a zero rate 300 / 0.9999999999 is about 300.00000003, well inside the 3e-7 allowed around 300.

`number_text` already gives what is needed, because it returns the text of the number and so separates 360 from 360.0. I therefore call it for each row and compare it with `std::to_string` of the expected count, cast to `int64_t`. For the loan above, an unrounded count passes today. With the new comparison its text would be something like "0.9999999999" against "1", and the row fails. Tightening the tolerance in `expect_solved` is the other option, but that helper is shared with other tests and its 1e-9 also covers amounts. Even a tolerance of zero would not tell 1 from 1.0.

Using `number_text` in the loop exposes a weakness in it. It calls `std::get<ov::ProcedureSolved>`, which throws `std::bad_variant_access` for a refused result. `expect_solved` does not protect the caller, because the `ASSERT_EQ` inside it returns from the helper and not from the test body. A refused row would therefore be reported by the helper, then throw, and the rows after it would not run. I switch to `std::get_if` and return `outcome_of(r)` when there is no solved alternative. A `ov::ProcedureNoAnswer` throws today; with the change it yields "no answer", and an invalid result yields "invalid: " followed by its message. Either text appears next to the expected count, and the loop continues. The comment that demands a solved result becomes false, so it has to change too.

I keep the tolerant checks of the payment, the count and the total, since `expect_solved` also sends the request through the whole solve path. The result goes into a local `RunResult`, so that the overload for that type is still chosen and the procedure's direct answer is the one whose text I read. The casts are exact as long as the expected counts are whole numbers, which they must be here, because the procedure refuses a fractional number of periods.

The new check assumes that the procedure returns an integer for every accepted loan, including those without interest. That is probably so, since the existing comment on `number_text` already speaks of 360 as opposed to 360.0, and a count has no reason to change type with the rate. What the test should pin down is both properties at once: the count is rounded, and it is printed without a decimal point.

@@ -45,11 +45,13 @@
 }
 
 // Gives the printed form of an output, which can tell 360 from 360.0 where a comparison of doubles
-// cannot. The result must be a solved one, since std::get throws std::bad_variant_access
-// otherwise. An unknown name gives "absent" and a value without number text gives "not a number",
-// so either shows up in the failure message.
+// cannot. An unknown name gives "absent" and a value without number text gives "not a number", so
+// either shows up in the failure message. A result that is not solved gives its outcome: a failed
+// expect_solved returns only from itself, so its caller still gets here with a refused result.
 std::string number_text(const ov::ProcedureResult& r, const char* name) {
-  for (const auto& [key, value] : std::get<ov::ProcedureSolved>(r).outputs) {
+  const auto* solved = std::get_if<ov::ProcedureSolved>(&r);
+  if (!solved) return outcome_of(r);
+  for (const auto& [key, value] : solved->outputs) {
     if (key == name) return std::string(value.number_text().value_or("not a number"));
   }
   return "absent";
@@ -88,11 +90,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.principal << ", " << c.annual_rate << ", " << c.years << ", " << c.per_year);
+    RunResult r = loan(c.principal, c.annual_rate, c.years, c.per_year);
     // The total is derived from the expected payment and count, so the rows need not list it.
-    expect_solved(loan(c.principal, c.annual_rate, c.years, c.per_year),
-                  {{"payment", c.payment},
-                   {"number_of_payments", c.payments},
-                   {"total_paid", c.payment * c.payments}});
+    expect_solved(r, {{"payment", c.payment},
+                      {"number_of_payments", c.payments},
+                      {"total_paid", c.payment * c.payments}});
+    // The tolerance of 1e-9 above would let an unrounded 0.9999999999 pass for 1, so the count is
+    // also compared as text, which must be that of a whole number.
+    EXPECT_EQ(number_text(r, "number_of_payments"),
+              std::to_string(static_cast<int64_t>(c.payments)));
   }
   // With no interest the payments must return exactly the principal: 12 * 100 = 1200.
   expect_solved(loan(1200, 0.0, 1, 12), {{"total_paid", 1200.0}, {"total_interest", 0.0}});
